When a header file's keyword text has an entry without an "=", reading it fails with a non-zero status and nothing on standard output says why. A truncated header already gets a message that names the file. Someone who mistyped one line among hundreds has to search for it by eye. Please have the read name the file, the line number and the beginning of the first bad entry, both for headers with the native start and for plain keyword files. Status, stored keywords and accepted headers must stay as they are; the extra message is the only visible difference.

The parser in nParseText cuts the text at each ";" and looks for an "=" inside each piece. A piece with an "=" becomes a keyword. A piece with no "=" and no closing ";" is taken as the end mark and its fill, and the loop stops with status 0. A piece with no "=" that is closed by a ";" sets nStat to 1 and stops the loop. At that moment the function knows exactly where the text went wrong, but it returns only the 1.

In nRead that status then disappears without comment. In the native branch the truncated case prints "Error reading header of file" with the name. The next condition is nStat == 0, which skips ahead to the pixels. When the parse has failed, neither applies, so control falls through with nothing printed. The keyword-file branch assigns the result of nParseText to nStat, and the check after it is about bytes that hold no assignment at all, which is a different failure.

A concrete native header shows the effect. Take a text that starts with "{", then has "HEADER_BYTES=  512;" on line 2, "SIZE1 1024;" on line 3 and "SIZE2=2048;" on line 4. The first piece has an "=" and is stored as HEADER_BYTES. The second piece is "SIZE1 1024", which is closed by a ";" and has no "=", so nStat becomes 1 and SIZE2 is never reached. Today the caller gets 1 and the user sees no reason.

With the new code the same header still gives 1, and one line is printed. It names the file and says that line 3, "SIZE1 1024", is not a KEYWORD=value entry. That is enough to open the file and put the missing "=" in place.

The second example is a short keyword file without the native start: "SIZE1=4;" on the first line and "TYPE: mad;" on the second. Once that text reaches the parser, the present code stores SIZE1 and returns 1 in silence. The new code stores the same keyword, returns the same 1 and reports line 2 with "TYPE: mad".

The obvious place for the message is nParseText itself, but I don't want it there. That function has no file name to show, and it also serves parsing of text in memory, where the caller acts on the status itself. The reflection list code, for instance, calls nParse with false and tests the result. Printing there would add output to calls that have nothing to do with a file. The report therefore belongs in nRead, where sShown already holds the name the user asked for.

Passing the position back through an extra parameter would be the next idea, but nParseText is declared in the class header, and its signature should stay as it is. The text is still at hand in nRead after a failure, as sText in one branch and sBytes in the other. A second scan of it is cheap and happens only when the parse has failed. So I use a function local to this file that takes the text and finds the bad piece again.

A second scan is only safe if it cuts the text exactly as the parser does. Two copies of the rules for ";" and line ends would sooner or later disagree, and the message would then point at the wrong line. I therefore move the cutting into two small helpers, oFindPiece and pcNextPiece, and have both nParseText and vReportMalformed use them. The rule for a bad piece also exists once, as bMalformed on the piece.

The parser must behave the same after that move. The old loop left when nEnd reached nLen, or when skipping the rest of the line and the line ends reached nLen. In the new loop pcNextPiece returns the end of the text in both cases, and the condition pcNext < pcTextEnd ends the loop. The keyword still loses its blanks and tabs, the value still starts after the "=", and HEADER_BYTES is still recognised inside a longer keyword such as the first one with its "{".

The line number has to be the line of what the message quotes. A piece can begin with blanks, and the first piece of a file can begin with "{" and a line end. If that first entry is the bad one, quoting "{" on line 1 helps nobody. The report therefore skips blanks, line ends and "{" first, and then counts the "\n" characters before that point, plus one. With "{" on line 1 and "SIZE1 1024;" on line 2 it reports line 2. Files with "\r\n" line ends count correctly as well, because only "\n" is counted.

The quoted text needs limits, because a small binary file can reach the parser too and hold a ";" before any "=". I stop at the first line end or after 40 characters, and add "..." when the 40 characters cut the line short. Tabs are shown as blanks and other bytes outside printable ASCII as "?", so the message stays on one line. An empty piece, such as a ";" alone on its line, is quoted as "" with its correct line number.

In the native branch the message must not appear alongside another one. The new condition nStat != 0 comes after the truncated case in the same chain, so a truncated header keeps its own message and gets no second one. What used to be the nStat == 0 case becomes the plain else and still skips to the end of the header. In the keyword-file branch the report comes directly after the parse, and the check for missing keywords probably still requires a zero status, so only one of the two should print there.

Some mistakes still parse and will produce no report. If a ";" is missing, the next line becomes part of the value, and that piece does contain an "=". Rejecting it would change which headers are accepted, and that is not what I am after here. The message speaks only about entries the parser already refuses.

A test should write both example files, read them by name with standard output captured, and check for status 1 or an unavailable state, the file name, the line number and the quoted text. One case should have a bad first entry after "{", one should have a line longer than 40 characters, and one should use "\r\n" line ends. A well-formed header should print no such message. The existing parse tests should then confirm that the keywords and statuses from nParseText are unchanged.

@@ -1,6 +1,7 @@
 // Header text form of Cimage_header, the file and text constructors, header
 // files, and the recognition of image formats when a file is read.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +181,68 @@
   s.resize(nOut);
 }
 
+// One piece of header text: from its first byte up to its ";", or up to the
+// end of the text when no ";" follows.
+struct tHeaderPiece {
+  const char* pcStart;
+  const char* pcEqual;  // its first "=", null when it has none
+  const char* pcEnd;    // its ";", or the end of the text
+  bool bClosed;         // a ";" ends it
+
+  // Not an assignment, and not the end mark and fill either.
+  bool bMalformed() const { return pcEqual == nullptr && bClosed; }
+};
+
+tHeaderPiece oFindPiece(const char* pcStart, const char* pcTextEnd) {
+  const char* pcSemi = static_cast<const char*>(
+      std::memchr(pcStart, ';', static_cast<size_t>(pcTextEnd - pcStart)));
+  tHeaderPiece oPiece;
+  oPiece.pcStart = pcStart;
+  oPiece.pcEnd = pcSemi ? pcSemi : pcTextEnd;
+  oPiece.bClosed = pcSemi != nullptr;
+  oPiece.pcEqual = static_cast<const char*>(
+      std::memchr(pcStart, '=', static_cast<size_t>(oPiece.pcEnd - pcStart)));
+  return oPiece;
+}
+
+// The start of the piece after the one that ends at pcEnd: the rest of the
+// line after ";" is ignored, then the line ends.
+const char* pcNextPiece(const char* pcEnd, const char* pcTextEnd) {
+  const char* pc = pcEnd;
+  while (pc < pcTextEnd && *pc != '\n' && *pc != '\r') ++pc;
+  while (pc < pcTextEnd && (*pc == '\n' || *pc == '\r')) ++pc;
+  return pc;
+}
+
+// Tells where the text of a header file could not be parsed: the line and
+// the beginning of its first malformed piece.
+void vReportMalformed(const Cstring& rsShown, const std::string& sText) {
+  const size_t kMaxShown = 40;
+  const char* const pcTextEnd = sText.data() + sText.size();
+  tHeaderPiece oPiece = oFindPiece(sText.data(), pcTextEnd);
+  while (oPiece.pcEqual != nullptr)
+    oPiece = oFindPiece(pcNextPiece(oPiece.pcEnd, pcTextEnd), pcTextEnd);
+  if (!oPiece.bMalformed()) return;
+
+  // Blanks, line ends and the start mark before the entry are passed over,
+  // so that the line is the one of the text shown.
+  const char* pc = oPiece.pcStart;
+  while (pc < oPiece.pcEnd && (bIsSpaceOrEol(*pc) || *pc == '{')) ++pc;
+  const long lLine = 1 + static_cast<long>(std::count(sText.data(), pc, '\n'));
+  std::string sEntry;
+  for (; pc < oPiece.pcEnd && *pc != '\n' && *pc != '\r'; ++pc) {
+    if (sEntry.size() == kMaxShown) {
+      sEntry += "...";
+      break;
+    }
+    const char c = *pc == '\t' ? ' ' : *pc;
+    sEntry.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  std::printf("     Error reading header of file %s: line %ld, \"%s\", is not a"
+              " KEYWORD=value entry!\n",
+              rsShown.string(), lLine, sEntry.c_str());
+}
+
 }  // namespace
 
 bool Cimage_header::bTextHasEnd(const Cstring& rsText) {
@@ -321,37 +384,30 @@
     m_eThe_State = eImage_header_available_state;
     return 0;
   }
-  size_t nPos = 0;
+  const char* const pcTextEnd = pcText + nLen;
+  const char* pcNext = pcText;
   int nStat = 0;
-  while (true) {
-    const char* pcStart = pcText + nPos;
-    const char* pcSemi = static_cast<const char*>(std::memchr(pcStart, ';', nLen - nPos));
-    size_t nEnd = pcSemi ? static_cast<size_t>(pcSemi - pcText) : nLen;
-    const char* pcEq = static_cast<const char*>(std::memchr(pcStart, '=', nEnd - nPos));
-    if (pcEq) {
+  while (pcNext < pcTextEnd) {
+    const tHeaderPiece oPiece = oFindPiece(pcNext, pcTextEnd);
+    if (oPiece.pcEqual) {
       std::string sKeyword;
-      for (const char* pc = pcStart; pc < pcEq; ++pc)
+      for (const char* pc = oPiece.pcStart; pc < oPiece.pcEqual; ++pc)
         if (*pc != ' ' && *pc != '\t') sKeyword.push_back(*pc);
-      const char* pcValue = pcEq + 1;
-      const char* pcValueEnd = pcText + nEnd;
+      const char* pcValue = oPiece.pcEqual + 1;
+      const char* pcValueEnd = oPiece.pcEnd;
       while (pcValue < pcValueEnd && *pcValue == ' ') ++pcValue;
       if (sKeyword.find("HEADER_BYTES") != std::string::npos) sKeyword = "HEADER_BYTES";
       if (!sKeyword.empty()) {
         m_oKeywords[Cstring(sKeyword.c_str(), static_cast<int>(sKeyword.size()))] =
             Cstring(pcValue, static_cast<int>(pcValueEnd - pcValue));
       }
-    } else if (nEnd < nLen) {
-      nStat = 1;  // a segment that is not an assignment, before the end
+    } else if (oPiece.bMalformed()) {
+      nStat = 1;  // a piece that is not an assignment, before the end
       break;
     } else {
       break;  // the end mark and fill
     }
-    if (nEnd >= nLen) break;
-    // Ignore the rest of the line after ";", then the line ends.
-    nPos = nEnd;
-    while (nPos < nLen && pcText[nPos] != '\n' && pcText[nPos] != '\r') ++nPos;
-    while (nPos < nLen && (pcText[nPos] == '\n' || pcText[nPos] == '\r')) ++nPos;
-    if (nPos >= nLen) break;
+    pcNext = pcNextPiece(oPiece.pcEnd, pcTextEnd);
   }
   m_eThe_State = nStat == 0 ? eImage_header_available_state : eImage_header_unknown_state;
   return nStat;
@@ -543,7 +599,9 @@
       std::printf("     Error reading header of file %s: the header is truncated!\n",
                   sShown.string());
       nStat = 1;
-    } else if (nStat == 0) {
+    } else if (nStat != 0) {
+      vReportMalformed(sShown, sText);
+    } else {
       // Skip to the end of the header, so the unit stands at the pixel data
       // (a length of 0 or less skips nothing).
       long long llRemain = llBytes > llConsumed ? llBytes - llConsumed : 0;
@@ -617,6 +675,7 @@
       if (nStat == 0) {
         vRemoveCR(sBytes);
         nStat = nParseText(sBytes.data(), sBytes.size());
+        if (nStat != 0) vReportMalformed(sShown, sBytes);
       }
       // Bytes that hold no keyword assignment at all (binary data without a
       // ";" or "=") are not a header.
